The image tests check what the commands print and save, but not what they do to the image itself. An image can be the only copy of a damaged disk, so a command that alters it, or drops a new file beside it, does real harm, and these tests would still pass.

Extend them to show that scan and save leave the opened file's contents alone in each format, and that damaged and incomplete EWF copies stay as they were. Also show that scan, save, volumes and drives work on write-protected images and leave those files untouched.

The tests here judge a command by its exit code, its output and the files it saves. In the loop over formats, the last step is expectSavedAsManifest on the output folder, and then the loop goes on to the next image. Nothing looks at the image again after the commands have read it. If a run wrote into the image, every present assertion could still hold.

That gap matters for this tool. The source classes are described as positional and read-only, so leaving the image alone is a promise of the design and not an accident. Container formats are where the promise is easiest to break, because a reader may be tempted to tidy up metadata or rebuild something that is missing. I want the tests to state the promise directly.

The damaged EWF copy is a good example. The test writes the seven bytes "changed" at offset 4 << 20, which is 4194304, and then runs volumes with --verify. The run must exit with 1 and report 64 unreadable sectors. Suppose the command also rewrote the bad chunk after reporting it: the exit code, the message and the count would all be as expected, and the test would pass. With the folder recorded after the damage and compared after the run, the hash of formats-fat32.E01 differs and the test fails with that file's name.

The incomplete set is the second example. Segments 1, 3, 4 and 5 are copied, so the folder holds four files. If a command created a formats-fat32.E02 to fill the gap, the present checks have no direct way to notice. In the new comparison the name E02 is in the later state but not in the earlier one, so before.count gives 0 where 1 is expected, and the message says that the file was added.

I therefore need a record of a whole folder: for each file name, the SHA-256 of its contents and its last write time. The hash catches changed bytes. The write time catches a file that was rewritten with the same bytes, which is still a write to the image. sha256File is already used here, and the write time comes from std::filesystem, so no new include is needed.

The comparison goes through the names one by one instead of comparing two maps with a single EXPECT_EQ. GoogleTest would print a struct holding a file time as raw bytes, which helps nobody. A separate message for a file that is gone, changed, written to or added tells the reader at once what happened.

The loop over formats cannot use the folder record. Its images come from formatImage, which unpacks into a build folder that parallel test processes share. Another process may unpack a file there between the two records, and that would look like a file added by the command. There I hash only the file whose path is given to the commands, once before the scan and once after the save.

For a split or segmented image this means that the loop covers the first file and not its siblings. I accept that limit, because the manifest entry as used here gives me only that first file, and guessing the others by name in a shared folder would bring the same race back. Segments are covered where the test owns the folder, which is the case for the EWF copies in a TempDir.

Two tests already copy formats-fat32 segments with the same loop, and a third test needs it as well. I move the loop into one helper that takes the segment numbers: 1 to 5 for the damaged copy and the write-protected one, and 1, 3, 4, 5 for the gap. The helper still calls formatImage first and then copies each segment through fixtureImage, so the tests get the same files as before.

The order of steps matters in the damaged test. The record must be taken after the std::fstream has gone out of scope, because only then are the seven bytes certainly on disk. Taken earlier, the test's own write would be blamed on the command. The line just before the volumes run is the right place.

Comparing states afterwards does not show whether a command asks for more access than it needs. A program that opens an image for reading and writing, and then never writes, leaves no trace in a hash, yet it fails on a write-protected file. So I add a test in which the write bits are removed from the copies before any command runs. It uses the five EWF segments, the raw fat32-mkfs.img and formats-ntfs.vhdx, seven files in all.

On the raw file and on the EWF set that test runs scan, save and volumes with --verify. The expected values are ones the tests already rely on: the listing of the raw fixture, the manifest's hashes, and the source's MD5. The VHDX goes only through drives, together with the EWF set, and there I check just the exit code. The point is that the files can be opened, and the drive fields have their own assertions.

Removing the write bits has no effect for root, who may write anyway. In that case the protection proves nothing, but the folder comparison still does its work, so the test never becomes empty and never fails for that reason. I note this in the comment. I protect the files and not the folder, because TempDir has to delete its contents at the end, and on Linux that needs write permission on the folder only.

The expectations should hold with the program as it is, since its sources are meant to be read-only. The one thing I infer is that the command line opens image files without asking for write access, which is probably so given that design. The cost is some extra hashing. To limit it I compare the folder once per image after its three commands, and once more after drives.

@@ -43,6 +43,50 @@
     EXPECT_GT(checked, 3);
 }
 
+// Copies the numbered segments of formats-fat32.E01 into a folder of the test's own, which may then
+// damage or protect them without touching the shared fixture.
+void copySegments(const TempDir& dir, const std::vector<int>& segments) {
+    formatImage("formats-fat32.E01");
+    for (int n : segments) {
+        const std::string name = "formats-fat32.E0" + std::to_string(n);
+        fs::copy_file(fixtureImage(name), dir.file(name));
+    }
+}
+
+// What a file holds and when it was last written.
+struct FileState {
+    std::string sha256;
+    fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file of a folder by name. Only for a test's own folder: parallel test processes unpack
+// into the one of the fixture images, so files may appear there at any time.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        state[file.path().filename().string()] = {sha256File(file.path().string()),
+                                                  fs::last_write_time(file.path())};
+    }
+    return state;
+}
+
+// No file of the folder was changed, rewritten, removed or added since before was taken.
+void expectFolderAsBefore(const std::string& folder, const FolderState& before) {
+    const FolderState after = folderState(folder);
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.sha256, state.sha256) << name << " was changed";
+        EXPECT_TRUE(it->second.written == state.written) << name << " was written to";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+}
+
 }  // namespace
 
 // Several images may share one source, so each source's raw listing is produced once, cached in
@@ -56,6 +100,7 @@
         const std::string sourceName = image["source"];
         const auto& source = manifest["sources"][sourceName];
         const std::string path = formatImage(file);
+        const std::string before = sha256File(path);
         // Only the first image of a source runs the raw scan; later images reuse the cached text.
         if (!rawListing.count(sourceName)) {
             CliResult raw =
@@ -74,6 +119,8 @@
         CliResult save = runCli(join({"save", path, "--out", out.path()}, volumeArgs(source)));
         ASSERT_EQ(save.exitCode, 0) << save.err;
         expectSavedAsManifest(out.path(), source);
+        // The file given to the commands was only read.
+        EXPECT_EQ(sha256File(path), before);
     }
 }
 
@@ -117,13 +164,9 @@
     // Data changed under a chunk: the chunk fails its checksum and reads as unreadable, so the
     // image cannot be verified (whatever the hash over the zeros says).
     TempDir dir;
-    formatImage("formats-fat32.E01");
     // Segments E01 to E05 are copied, so the write below changes only the copy and never the
     // fixture.
-    for (int n = 1; n <= 5; ++n) {
-        const std::string name = "formats-fat32.E0" + std::to_string(n);
-        fs::copy_file(fixtureImage(name), dir.file(name));
-    }
+    copySegments(dir, {1, 2, 3, 4, 5});
     {
         std::fstream f(dir.file("formats-fat32.E01"),
                        std::ios::in | std::ios::out | std::ios::binary);
@@ -131,6 +174,8 @@
         f.seekp(4 << 20);
         f.write("changed", 7);
     }
+    // Taken once the stream above is closed, so the damage itself is part of it.
+    const FolderState damaged = folderState(dir.path());
     CliResult changed = runCli({"volumes", dir.file("formats-fat32.E01"), "--json", "--verify"});
     EXPECT_EQ(changed.exitCode, 1);
     // 32768 bytes is one chunk, and 32768 / 512 gives the 64 unreadable sectors checked below.
@@ -140,6 +185,8 @@
     auto c = nlohmann::json::parse(changed.out);
     EXPECT_EQ(c["image"]["verify"]["verified"], false);
     EXPECT_EQ(c["unreadable_sectors"].get<int>(), 64);  // the one chunk
+    // The damage is told, not mended or marked in the image.
+    expectFolderAsBefore(dir.path(), damaged);
 
     // Two image paths are passed to "drives", and each reported drive is looked up by the file
     // name of its device path.
@@ -161,11 +208,8 @@
 // E02 is left out of the copied set, so the image has a gap between segments one and three.
 TEST(ImageCli, AMissingSegmentIsToldAndTheRestIsRead) {
     TempDir dir;
-    formatImage("formats-fat32.E01");
-    for (int n : {1, 3, 4, 5}) {
-        const std::string name = "formats-fat32.E0" + std::to_string(n);
-        fs::copy_file(fixtureImage(name), dir.file(name));
-    }
+    copySegments(dir, {1, 3, 4, 5});
+    const FolderState before = folderState(dir.path());
     const auto& source = formatsManifest()["sources"]["fat32-mkfs.img"];
     // The volume's files lie in the first segment: all of them come back.
     CliResult scan = runCli({"scan", dir.file("formats-fat32.E01"), "--json"});
@@ -193,4 +237,50 @@
     EXPECT_EQ(j["image"]["sha1"], source["sha1"]);
     // Unreadable sectors make verification false even though the stored hashes equal the source's.
     EXPECT_EQ(j["image"]["verify"]["verified"], false);
-}
+    // Nothing was put in the missing segment's place, and the others are as they were.
+    expectFolderAsBefore(dir.path(), before);
+}
+
+// Images are often kept write-protected: reading them must need no more than the right to read.
+// Root may write all the same; the comparison of the folder then still tells whether it was done.
+TEST(ImageCli, WriteProtectedImagesAreReadAndLeftAsTheyWere) {
+    TempDir dir;
+    copySegments(dir, {1, 2, 3, 4, 5});
+    const std::string ewf = dir.file("formats-fat32.E01");
+    const std::string raw = dir.file("fat32-mkfs.img");
+    const std::string vhdx = dir.file("formats-ntfs.vhdx");
+    fs::copy_file(fixtureImage("fat32-mkfs.img"), raw);
+    fs::copy_file(formatImage("formats-ntfs.vhdx"), vhdx);
+    // Only the files are protected: the folder must stay writable for TempDir to empty it.
+    const auto writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& file : fs::directory_iterator(dir.path()))
+        fs::permissions(file.path(), writing, fs::perm_options::remove);
+    const FolderState before = folderState(dir.path());
+    ASSERT_EQ(before.size(), 7u);  // five segments, the raw disk and the VHDX
+
+    const auto& source = formatsManifest()["sources"]["fat32-mkfs.img"];
+    const CliResult expected = runCli({"scan", fixtureImage("fat32-mkfs.img"), "--json"});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    for (const std::string& path : {raw, ewf}) {
+        SCOPED_TRACE(path);
+        CliResult scan = runCli({"scan", path, "--json"});
+        ASSERT_EQ(scan.exitCode, 0) << scan.err;
+        EXPECT_EQ(scan.out, expected.out);
+
+        TempDir out;
+        CliResult save = runCli({"save", path, "--out", out.path()});
+        ASSERT_EQ(save.exitCode, 0) << save.err;
+        expectSavedAsManifest(out.path(), source);
+
+        // Verifying reads the image from end to end.
+        CliResult verify = runCli({"volumes", path, "--json", "--verify"});
+        ASSERT_EQ(verify.exitCode, 0) << verify.err;
+        auto j = nlohmann::json::parse(verify.out)["image"];
+        EXPECT_EQ(j["verify"]["md5"], source["md5"]);
+        expectFolderAsBefore(dir.path(), before);
+    }
+
+    CliResult drives = runCli({"drives", "--json", vhdx, ewf});
+    EXPECT_EQ(drives.exitCode, 0) << drives.err;
+    expectFolderAsBefore(dir.path(), before);
+}
